When a text is refused because of an invisible character, such as a zero-width space or a byte order mark pasted from elsewhere, the message quotes it and the user sees empty quotation marks. Say instead that the text contains an invisible character, and give its code, so the user knows what to look for.

Reason gives control characters their own sentence, which shows only the code. A valid character outside the control ranges falls through to the last return, which puts the character itself between quotation marks. That works for "Ω", but a zero-width space draws nothing. The user reads a complaint about an apparently empty character and has only the U+ code to go on. The cell code hands the sentence from WhyNotStorable on in its refusal, so the wording probably reaches the person typing.

I want a fourth sentence, built like the control one: it says that the character is invisible and gives its code without quoting it. Widening the control condition would be shorter, but calling an ideographic space or a variation selector a "caractere de controle" would be wrong. Stripping such characters silently is not an option either, because this function only explains a refusal. A small table of ranges in a helper next to InCharacterSet keeps the Unicode knowledge out of Reason.

For "a" followed by U+200B, the present sentence is O caractere "" (U+200B) não pode ser gravado no banco de dados, with the unseen character between the quotes. The new one is O texto contém um caractere invisível (U+200B) e não pode ser gravado. For "10 Ω", the sentence still quotes Ω with U+03A9, since that code lies in none of the ranges.

The range limits need care: U+200F is a direction mark, while U+2010 is a visible hyphen and must keep the quoted form. U+202F is a narrow space, and U+2030 right after it is the per mille sign. Combining accents such as U+0303 do draw something, so they stay quoted. A test should pin the full sentence for U+200B and U+FEFF, and check that U+2010 is still quoted. "©" followed by U+FE0F is also worth a case, because there the unseen selector is what fails, as © lies within WIN1252.

@@ -59,6 +59,24 @@
   return std::binary_search(kSpecial.begin(), kSpecial.end(), code);
 }
 
+// Characters outside WIN1252 that draw nothing, so that quoting them in a message would show empty quotation marks.
+bool IsInvisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors, which often follow a pasted symbol
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string Hex(const char* format, std::uint32_t code) {
   std::array<char, 16> text{};
   // With "%02X" a lead byte 0xC3 gives "C3"; with "U+%04X" the code 0x7 gives "U+0007".
@@ -74,6 +92,8 @@
   if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) {
     return "O texto contém um caractere de controle (" + Hex("U+%04X", character.code) + ") e não pode ser gravado.";
   }
+  if (IsInvisible(character.code))
+    return "O texto contém um caractere invisível (" + Hex("U+%04X", character.code) + ") e não pode ser gravado.";
   return "O caractere \"" + std::string(text.substr(0, character.size)) + "\" (" + Hex("U+%04X", character.code) +
          ") não pode ser gravado no banco de dados.";
 }
